Translations are stored under the locale name exactly as the file or table gives it. A translator who delivers "pt-BR.json" or "zh-hant-tw.json" gets texts that load without complaint but do not match the identifier that look-ups use, such as "pt_BR", so the interface stays English and nothing says why. Accept hyphens and any letter case in locale names made of plain letters, digits and separators. If several spellings name the same locale, the one already in ICU's form must win, and each spelling passed over should get its own line in the problems.

readTranslations uses the name of each locale object directly as the key in `kept`, through `kept[locale]`. In loadTranslations that name comes from `path.stem().string()`, so the file name decides the key character for character. Nothing between the file name and the bundle considers how the locale is spelled.

Look-ups use a specific spelling. The catalog asks for a text by ICU's identifier for the current locale, with the full identifier first and then its language. ICU writes Brazilian Portuguese as "pt_BR", while web tools and many translation services write "pt-BR". Both are reasonable names for a file, but only the first one is the name that a look-up asks for.

With the present lines, a file "pt-BR.json" whose entries are all valid ends up in the bundle under "pt-BR". When the current locale is "pt_BR", the look-up tries "pt_BR" and then "pt", finds neither, and falls back to the English default. No entry was refused, so the problems stay empty and the translator has no hint. With the new lines the same table is stored under "pt_BR" and the first attempt finds it.

The fix belongs in readTranslations and not in loadTranslations, because readTranslations also accepts tables that never were files, and both routes should treat names alike. Normalizing while the files are collected would also do harm. Two files such as "pt-BR.json" and "pt_BR.json" would be assigned to the same member of `tables`, and the later one would silently replace the earlier. loadTranslations therefore keeps the stem as written, and only its comment changes to explain why.

I add a helper, `localeIdentifier`, that splits the name at hyphens and underscores and joins the parts with underscores. The first part is the language and goes to lower case. A second part of four letters is a script, so its first letter is upper case and the rest lower case. Other parts, meaning regions and variants, go to upper case. For example, "zh-hant-tw" becomes "zh_Hant_TW", where today it would be stored as "zh-hant-tw".

Names that are already in ICU's form have to come out unchanged, since they are the ones that work today. "de", "pt_BR", "zh_Hant_TW" and "en_US_POSIX" all pass through the rules as they are. An identifier with an empty region, such as "sl__ROZAJ", also survives, because an empty part still adds its underscore. The loop runs while `start <= name.size()`, so a trailing separator is kept as well, and an empty name gives an empty result.

ICU identifiers can also carry keywords after an "@", and their letters do not follow the rules for language, script and region. Upper-casing part of a keyword could break a name that is correct now. The helper therefore returns any name that contains a character other than an ASCII letter, an ASCII digit, a hyphen or an underscore exactly as it was given. "de_DE@collation=phonebook" is one such name.

ICU has its own canonicalization, and calling it would be the obvious alternative. I prefer not to bring that dependency in here for a rule of a few lines. It may also replace outdated codes with newer ones, which goes beyond spelling and could move a table to a locale that its author did not name. The case conversion is written out for ASCII because `std::toupper` and `std::tolower` depend on the C locale, and the key of a translation must not vary with that setting.

Once spellings are unified, two names can mean the same locale, and this is the one real complication. The locales arrive in the byte order of their names, so "pt-BR" comes before "pt_BR", while "pt_br" comes after it. Letting the first or the last one win would make the result depend on that order, and could displace a table that is in use today. I therefore check `tables.contains(identifier)` for any name that is not already in ICU's form, and pass it over when the exact spelling is present, whichever comes first.

If no exact spelling is present, the first variant takes the locale and `kept.contains(identifier)` catches the later ones. For "pt-BR" and "pt_br" together, the first fills "pt_BR" and the second produces the line "pt_br: another spelling of pt_BR, which is already given". I considered merging the tables entry by entry, but that would mix two translations that may differ in age or tone, and nobody could tell from the outside which file a text came from. Refusing the whole second table with one line is easier to understand and to correct.

The existing check that the entries form an object still comes first, so a malformed table gets its present message, whatever its spelling. It also means that a malformed variant does not claim the locale: if "pt-BR" holds a number, "pt_br" can still fill "pt_BR". Problem lines for single entries keep using `locale`, the name as written, because that is the name a translator can find on disk. The key in the bundle uses the identifier.

A test should read a table named "pt-BR" with one valid entry and expect `translation` to find it for "pt_BR" with no problems, and do the same for "zh-hant-tw" and "zh_Hant_TW". Another should give "pt-BR", "pt_BR" and "pt_br" different texts for one key, then expect the text of "pt_BR" and two problem lines, one for each other spelling. A third should pin that a name with an "@" is stored unchanged. For loadTranslations, a folder that holds only "pt-BR.json" is enough to show that file names take the same route.

@@ -1,10 +1,10 @@
 /*
  * Finds the text for a key, in the current translation or in the built-in English table, and loads
- * translations from JSON files. loadTranslations collects the files by locale, readTranslations
- * keeps the entries whose placeholders fit the English text, and useTranslations puts the
- * resulting bundle in force. The bundle in use is one shared pointer guarded by a mutex, and text
- * and format each fetch it through translations(). Loading alone changes nothing on screen until
- * its bundle is passed to useTranslations.
+ * translations from JSON files. loadTranslations collects the files by name, readTranslations
+ * brings locale names to ICU's spelling and keeps the entries whose placeholders fit the English
+ * text, and useTranslations puts the resulting bundle in force. The bundle in use is one shared
+ * pointer guarded by a mutex, and text and format each fetch it through translations(). Loading
+ * alone changes nothing on screen until its bundle is passed to useTranslations.
  */
 #include "fenro/words/Lookup.h"
 
@@ -69,6 +69,42 @@
     return kinds;
 }
 
+// Letters of locale names, which are ASCII. std::toupper and std::tolower would depend on the C
+// locale in force.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The locale `name` in the spelling of ICU's identifiers, which lookups use: "pt-BR" and "pt_br"
+// give "pt_BR", "zh-hant-tw" gives "zh_Hant_TW". A name already spelled so comes back unchanged.
+std::string localeIdentifier(std::string_view name) {
+    // Anything else in the name, such as the keywords in "de_DE@collation=phonebook", does not
+    // follow the rules below, so the whole name is left as it is.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    if (!plain) return std::string(name);
+
+    std::string identifier;
+    identifier.reserve(name.size());
+    std::size_t start = 0;
+    // An empty part still counts and keeps its separator: "sl__ROZAJ" has a variant but no region.
+    for (std::size_t part = 0; start <= name.size(); ++part) {
+        const std::size_t end = std::min(name.find_first_of("-_", start), name.size());
+        const std::string_view piece = name.substr(start, end - start);
+        if (part > 0) identifier += '_';
+        // The language is in lower case, a script ("Hant") has one capital, and regions and
+        // variants are in upper case.
+        const bool script = part == 1 && piece.size() == 4 && std::all_of(piece.begin(), piece.end(), isAsciiLetter);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const bool small = part == 0 || (script && i > 0);
+            identifier += small ? asciiLower(piece[i]) : asciiUpper(piece[i]);
+        }
+        start = end + 1;
+    }
+    return identifier;
+}
+
 // Why `translated` cannot stand for `englishDefault`, or nothing when it can.
 std::optional<std::string> mismatch(std::string_view englishDefault, std::string_view translated) {
     const std::string given = placeholderKinds(englishDefault);
@@ -128,6 +164,8 @@
 
 // Takes an object of locales, each an object from key to text. A bad entry is left out and
 // reported in problems while the rest of its locale is kept, so those keys fall back to English.
+// The bundle holds each locale under its localeIdentifier; problems name it as it was written, so
+// that the line leads back to the file.
 Translations readTranslations(const wendrix::json::Json& tables) {
     Translations result;
     auto kept = wendrix::json::Json::object();
@@ -139,7 +177,15 @@
                 result.problems.push_back(locale + ": not an object of texts");
                 continue;
             }
-            auto& out = kept[locale];
+            // Several spellings can name one locale. The exact one wins wherever it comes in the
+            // order; without it, the first of the others does. Tables are not merged, so all
+            // texts of a locale come from one place.
+            const std::string identifier = localeIdentifier(locale);
+            if (locale != identifier && (tables.contains(identifier) || kept.contains(identifier))) {
+                result.problems.push_back(locale + ": another spelling of " + identifier + ", which is already given");
+                continue;
+            }
+            auto& out = kept[identifier];
             // Makes the locale an object at once, even if every entry in it is then refused.
             out = wendrix::json::Json::object();
             for (const auto& [key, value] : entries.items()) {
@@ -183,7 +229,9 @@
             unreadable.push_back(path.filename().string() + ": unreadable");
             continue;
         }
-        // The file name without its extension is the locale, so "de.json" fills "de".
+        // The file name without its extension is the locale, so "de.json" fills "de". It stays as
+        // written here: readTranslations settles the spelling, and "pt-BR.json" must not replace
+        // "pt_BR.json" before it has seen both.
         tables[path.stem().string()] = std::move(*parsed);
     }
     Translations result = readTranslations(tables);
